When several widgets are selected and the text property dialog is confirmed without altering the text, the other selected widgets keep their differing texts. Confirming the dialog should give the shown text to the selected widgets the property command covers whenever at least one of them has a different text, as one undoable step. If they all have that text already, the undo stack should stay untouched. The text shown and compared must also stand for the full value: an HMI property holding a list with several entries currently appears as empty text.

The decision to change anything sits at the end of changeTextProperty(). After the dialog is accepted, newText is compared with oldText, and setProperty() is called only if they differ. Since oldText comes from the task menu's own widget, that widget alone decides for the whole selection, even when pm is MultiSelectionMode. The existing comment admits as much: the other widgets keep their texts even where these differ.

That is a real gap, because the text edit task menu calls changeTextProperty() with MultiSelectionMode. Suppose the menu's widget has the text "Start" and a second selected widget has "Stop". The dialog shows "Start", and the user confirms it to make both read "Start". Today newText equals oldText, so setProperty() is never called and the second widget still says "Stop". The user has to type some other text, confirm, and then change it back.

Simply dropping the comparison would fix that case but break a good property of the present code. Confirming an untouched dialog for one widget would then push a command that changes nothing, leaving the user an undo step without effect. The right question is whether the command would give at least one of its objects a different text.

One way to answer it is to go through the applicable objects, fetch each property sheet and compare the texts before any command exists. I decide against that. The command applies its own rules about which objects it accepts: PropertyListCommand leaves out objects whose description does not match the reference object, and it sets a name on one object only. A separate loop would have to repeat those rules. For objectName, it would see different names on the other widgets and ask for a command that then changes nothing.

So I let the command choose first and then inspect it. SetPropertyCommand inherits count() and oldValue(), which report the accepted objects and the value each had before the command. After a successful init(), changesText() compares the text of every old value with newText. If one differs, the command is pushed; otherwise it is discarded before redo() has ever run. In the example the old texts are "Start" and "Stop", the second differs from "Start", and one command goes onto the stack. If both were "Start", nothing would be pushed.

This requires creating a command and pushing it to be separate steps, which setProperty() currently combines. I move the creation, the init() call and the existing debug message into a file-local createPropertyCommand(). It returns a std::unique_ptr, so a command that fails init() or turns out to change nothing is deleted without an explicit delete. The pointer is released only in the call to push(), which takes ownership.

I do not put the new check inside setProperty(). That function is protected and takes an arbitrary QVariant, so derived task menus may rely on it to push whatever they pass. A comparison by text would be wrong for values that have no useful text form. setProperty() therefore keeps its behaviour, including the message when no object accepts the property, and only changeTextProperty() asks whether the texts differ.

Comparing by text also makes the quality of that text matter more. For a QHmiProperty the present code takes value.toString() from the value member. If that member is a string list with the entries "red" and "green", QVariant::toString() gives an empty string, so the dialog opens empty. Under the new check this would be worse than an awkward display: with an empty text confirmed and another selected widget that has a one-entry list, the command would be pushed and would write the empty text to the menu's widget as well.

QHmiProperty already offers valueText(), which joins list entries with the separator of their kind. For a property of kind 0 the two entries then read "red;green", and QHmiProperty::setValue() splits a text at the same separator. I use valueText() in one small function, propertyText(), both for the text the dialog shows and for the old values in the comparison, so the two cannot disagree. A value that is not a QHmiProperty still goes through QVariant::toString().

In CurrentWidgetMode the outcome should stay as it is, since the command then concerns one object. An altered text is pushed, and an unaltered one is not. One small difference is that the command is now built even when the text is unaltered, so a property that no object accepts would produce the debug message in that case too. This is probably rare, because the sheet has already found the property on the menu's own widget.

The interface needs no change, because the helpers are static functions in this file and the signatures of setProperty() and changeTextProperty() stay as they are. The comment at the top says a changed text is handed to setProperty(), which will no longer be true, so it has to describe the new route. The comment before the old comparison is replaced as well. The only new include is the standard header for std::unique_ptr.

A test should select two widgets with the texts "Start" and "Stop", confirm the dialog unaltered, and expect both to read "Start" with one more step on the undo stack. Undoing it should bring "Stop" back. A second case with equal texts should expect no step, and so should an unaltered objectName with two widgets selected. A last case should open the dialog on an HMI property of kind 0 with the list entries "red" and "green" and expect it to show "red;green". How a test drives the modal dialog still has to be checked against the existing task menu tests.

@@ -1,9 +1,10 @@
 /*
  * Changes a text property of a widget from its task menu. The path runs from the widget to its
  * form window, reads the current text through the property sheet, lets the user edit it in a
- * dialog, and hands a changed text to setProperty(). That collects the objects concerned and
- * pushes one command on the form window's undo stack. The private object holds the widget and the
- * two separators that taskActions() returns.
+ * dialog, and builds one command for the objects concerned. The command goes on the form window's
+ * undo stack if it gives at least one of them another text. setProperty() pushes a command for any
+ * value without that check. The private object holds the widget and the two separators that
+ * taskActions() returns.
  */
 #include "qdesigner_taskmenu.h"
 
@@ -23,7 +24,30 @@
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QWidget>
 
+#include <memory>
+
 namespace qdesigner_internal {
+
+// The text that stands for a property value, both in the dialog and when texts are compared. An
+// HMI property gives the text of its value; a list is joined with the separator of its kind, since
+// QVariant::toString() would give an empty text for several entries.
+static QString propertyText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QHmiProperty>())
+        return value.value<QHmiProperty>().valueText();
+    return value.toString();
+}
+
+// True when at least one object of the command has another text than the new one. Only the objects
+// that the command accepted count, so one that it left out causes no undo step without effect.
+static bool changesText(const SetPropertyCommand &cmd, const QString &newText)
+{
+    for (int i = 0; i < cmd.count(); ++i) {
+        if (propertyText(cmd.oldValue(i)) != newText)
+            return true;
+    }
+    return false;
+}
 
 class QDesignerTaskMenuPrivate
 {
@@ -42,6 +66,21 @@
     QAction *m_separator;
     QAction *m_separator2;
 };
+
+// A command, not yet on the undo stack, that sets the property on the objects that fit the
+// reference object. Null, with a debug message, when no object accepts the property.
+static std::unique_ptr<SetPropertyCommand> createPropertyCommand(QDesignerFormWindowInterface *fw,
+                                                                 const QList<QObject *> &objects,
+                                                                 const QString &name, const QVariant &newValue,
+                                                                 QObject *referenceObject)
+{
+    auto cmd = std::make_unique<SetPropertyCommand>(fw);
+    if (!cmd->init(objects, name, newValue, referenceObject, true)) {
+        qDebug().noquote() << QStringLiteral("Unable to set property \"%1\".").arg(name);
+        return nullptr;
+    }
+    return cmd;
+}
 
 // The separators belong to the parent (the extension factory); without
 // one they belong to the task menu, so that they are not lost.
@@ -107,15 +146,11 @@
 void QDesignerTaskMenu::setProperty(QDesignerFormWindowInterface *fw, PropertyMode pm, const QString &name,
                                     const QVariant &newValue)
 {
-    auto *cmd = new SetPropertyCommand(fw);
+    auto cmd = createPropertyCommand(fw, applicableObjects(fw, pm), name, newValue, d->m_widget.data());
     // push() takes ownership of the command and runs its redo() at once, which is what applies the
-    // value. A command whose init() fails never reaches the stack, so it is deleted here.
-    if (cmd->init(applicableObjects(fw, pm), name, newValue, d->m_widget, true)) {
-        fw->commandHistory()->push(cmd);
-    } else {
-        delete cmd;
-        qDebug().noquote() << QStringLiteral("Unable to set property \"%1\".").arg(name);
-    }
+    // value.
+    if (cmd)
+        fw->commandHistory()->push(cmd.release());
 }
 
 void QDesignerTaskMenu::changeTextProperty(const QString &propertyName, const QString &windowTitle, PropertyMode pm,
@@ -135,13 +170,7 @@
                                   .arg(propertyName);
         return;
     }
-    // An HMI property shows its value's text.
-    const QVariant value = sheet->property(index);
-    // The wrapper type is tested first because the text lies in its value member, not in the
-    // variant itself.
-    const QString oldText = value.metaType() == QMetaType::fromType<QHmiProperty>()
-        ? value.value<QHmiProperty>().value.toString()
-        : value.toString();
+    const QString oldText = propertyText(sheet->property(index));
     // Any other format ends here, with no dialog and no change.
     if (desiredFormat != Qt::PlainText)
         return;
@@ -155,11 +184,14 @@
     if (dialog.showDialog() != QDialog::Accepted)
         return;
     const QString newText = dialog.text();
-    // Accepting the text unchanged adds no undo step. The comparison uses this widget's text
-    // alone, so in multi-selection mode the other widgets then keep their texts even where these
-    // differ.
-    if (newText != oldText)
-        setProperty(fw, pm, propertyName, QVariant(newText));
+    // The text is compared with that of every object the command accepted, not with this widget's
+    // alone: in multi-selection mode, accepting the shown text unchanged still gives it to the
+    // others where theirs differ. When all have it already, the command is dropped and no undo
+    // step is added.
+    auto cmd = createPropertyCommand(fw, applicableObjects(fw, pm), propertyName, QVariant(newText),
+                                     d->m_widget.data());
+    if (cmd && changesText(*cmd, newText))
+        fw->commandHistory()->push(cmd.release());
 }
 
 } // namespace qdesigner_internal
